A route scripted on the fake backend cannot depend on the query. The query is kept out of the path, so a script for "/shops?page=2" does not answer a request for page 2, and counting or fetching requests by such a path finds none of them. A test of paging or search has to write a handler that inspects the query itself.

Let scripts, counts and the latest-request lookup accept a path with decoded query parameters. A request matches when it carries them all, whatever else it sends. The matching route naming most parameters should answer. Paths without a query must behave as today.

The backend keeps its scripts in `m_routes`, keyed by the method, a space and the path. `answer` builds the same key from the incoming request and does a single `find`, falling back to `m_otherwise`. The constructor's handler fills `r.path` from `req.path`, which has no query in it, and copies the parameters separately into `r.query`. So the lookup key says nothing about the parameters, and a route answers whatever the query is.

That is the right default, but there is no way to ask for anything narrower. If a test scripts "/shops?page=2", the key "GET /shops?page=2" is stored without complaint and then compared with "GET /shops", so an ordinary request for page 2 does not reach it. The request gets the plain route if one exists, or else `m_otherwise` or the 404 refusal. The test author only sees a wrong answer.

The two lookups over recorded requests have the same gap. `count` compares `r.path == path`, so counting "/shops?page=2" gives 0 even after such a request has arrived, and `last` with that path returns an empty `Request`. A zero count is the worse of the two, because a test that expects no such request would pass for the wrong reason.

A test can already work around this by passing a `Handler` that reads `query` from the request, and by filtering `requests()` by hand. For a paged list this means a branch for each page, repeated in each test, where the plain form of `on` would be enough. The signatures of `on`, `count` and `last` already take the path as text, so the shortest route to the feature is to give the part after a "?" a meaning. No declaration has to change, and the helpers built on `on` gain the same ability.

I considered putting the query into the recorded path, so that the existing `find` would do the work. That would break every plain route as soon as a client sends a parameter, and it would make the order of parameters matter. Comparing against `target` has the same weakness, and it is also raw text with escapes. Matching against the decoded `r.query` avoids both problems, and extra parameters in the request do no harm.

One function, `parametersMet`, will decide whether a request meets a path as a test writes it, and all three lookups will use it. It returns -1 when the request does not match, and otherwise the number of parameters that the path names. Sharing it matters: if a route and a count disagreed about what "/shops?page=2" means, a test could get the scripted reply and still count 0. The number is also what `answer` needs in order to rank routes.

Take the routes "/shops" and "/shops?page=2" for GET, and a request for "/api/shops?page=2&q=tea". Today the key is "GET /shops", so the plain route answers, and `count("GET", "/shops?page=2")` is 0. With the new matching the plain route scores 0 and the paged one scores 1, so the paged one answers and the count is 1. For "/api/shops?page=3" the paged route scores -1 and the plain one 0, so the plain route still answers.

The ranking has to be settled, because several routes can now match one request. The route that names the most parameters wins, which lets "/shops" stand as the general answer next to narrower ones. When two routes tie, for example "/shops?page=2" and "/shops?q=tea" for the request above, the first in the map's key order wins, here the one with "page". I prefer a fixed order to the order of scripting, which the map does not keep. A test that cares can script both parameters together and score 2.

Existing scripts must not shift. `parametersMet` first compares the whole path and returns 0 on equality, so a decoded path that itself contains a "?" still matches literally. A path without a "?" that differs returns -1, just as `find` would miss it. Only routes whose key starts with the request's method and a space are considered, so a PUT route cannot answer a GET. `m_otherwise` remains the choice when nothing scores at least 0, and the fallback to the 404 reply after the lock is untouched.

The parameters in a written path are taken as decoded text, in line with the decoded values in `r.query`. So "/shops?q=green tea" is the way to ask for that search, and a value that contains "&" still needs a handler. A name without "=" stands for an empty value. If a name is repeated in the request, any one of its values may satisfy the path, because `query` is a multimap. Names and values compare exactly, including case.

Going through the routes costs a little more than one `find`, but a test scripts few of them, so I do not want a second index. The loop runs under the mutex and only remembers a pointer to the chosen handler; the handler is copied once before the lock is released. It is still called after that, so a handler may use the backend as before. Two spellings with the parameters in a different order remain two scripts, since `on` stores the text as written, and the comment there should say so.

A test should pin down the example above: page 2 gets the narrow answer, page 3 and a request with no query get the plain one, and the order of parameters in the request makes no difference. It should check that a route naming two parameters beats one naming a single parameter, and that `count` and `last` agree with the route that answered. A path with an escaped question mark, scripted in decoded form, should still match literally. I would also check that no current test counts a path with a "?" and expects 0, though that is probably not the case.

@@ -46,6 +46,43 @@
   for (auto &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// "page=2&archived" gives {page, 2} and {archived, ""}. The text is taken as decoded already, like
+// the path before it, so a value holding "&" cannot be written this way.
+std::vector<std::pair<std::string, std::string>> parametersOf(const std::string &text) {
+  std::vector<std::pair<std::string, std::string>> found;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t to = std::min(text.find('&', from), text.size());
+    const std::string one = text.substr(from, to - from);
+    const size_t equals = one.find('=');
+    if (!one.empty()) found.emplace_back(one.substr(0, equals), equals == std::string::npos ? std::string() : one.substr(equals + 1));
+    from = to + 1;
+  }
+  return found;
+}
+
+// A parameter may be sent more than once; any of its values will do.
+bool hasParameter(const FakeBackend::Request &r, const std::string &name, const std::string &value) {
+  const auto range = r.query.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second == value) return true;
+  return false;
+}
+
+// Matches a request with a path as a test writes it, "/shops" or "/shops?page=2". Gives the number
+// of parameters the path names if the request carries them all, whatever else it carries, and -1 if
+// the request does not match.
+int parametersMet(const FakeBackend::Request &r, const std::string &path) {
+  // Compared whole first: a decoded path may hold a "?" of its own.
+  if (r.path == path) return 0;
+  const size_t mark = path.find('?');
+  if (mark == std::string::npos || r.path != path.substr(0, mark)) return -1;
+  const auto wanted = parametersOf(path.substr(mark + 1));
+  for (const auto &[name, value] : wanted)
+    if (!hasParameter(r, name, value)) return -1;
+  return int(wanted.size());
+}
 }  // namespace
 
 bool FakeBackend::Request::hasHeader(const std::string &name) const {
@@ -71,8 +108,20 @@
   Handler h;
   {
     std::lock_guard<std::mutex> g(m_mutex);
-    auto it = m_routes.find(r.method + " " + r.path);
-    h = it != m_routes.end() ? it->second : m_otherwise;
+    const std::string prefix = r.method + " ";
+    const Handler *chosen = &m_otherwise;
+    int best = -1;
+    // The route naming the most parameters wins, so "/shops?page=2" goes before "/shops"; among
+    // equals it is the first in the map's order.
+    for (const auto &[key, handler] : m_routes) {
+      if (key.rfind(prefix, 0) != 0) continue;
+      const int met = parametersMet(r, key.substr(prefix.size()));
+      if (met > best) {
+        best = met;
+        chosen = &handler;
+      }
+    }
+    h = *chosen;
   }
   return h ? h(r) : json(404, {{"success", false}, {"message", "no route for " + r.method + " " + r.path}});
 }
@@ -93,7 +142,7 @@
     Request r;
     r.method = req.method;
     // "/api/shops" is recorded and routed as "/shops"; the query is not part of the path, so a
-    // route matches whatever the query.
+    // route matches whatever the query, unless it names parameters itself: "/shops?page=2".
     r.path = req.path.rfind("/api", 0) == 0 ? req.path.substr(4) : req.path;
     r.target = req.target;
     for (const auto &[k, v] : req.params) r.query.emplace(k, v);
@@ -170,7 +219,8 @@
   std::lock_guard<std::mutex> g(m_mutex);
   int n = 0;
   for (const auto &r : m_requests)
-    if (r.method == method && r.path == path) ++n;
+    // The same match as for routes, so "/shops?page=2" counts the requests for that page.
+    if (r.method == method && parametersMet(r, path) >= 0) ++n;
   return n;
 }
 
@@ -182,7 +232,9 @@
 
 void FakeBackend::on(const std::string &method, const std::string &path, Handler handler) {
   std::lock_guard<std::mutex> g(m_mutex);
-  // A later script for the same method and path replaces the earlier one.
+  // A later script for the same method and path replaces the earlier one. Parameters in the path
+  // are part of that text: "/shops?page=2" stands beside "/shops", and the same parameters in
+  // another order make another script.
   m_routes[method + " " + path] = std::move(handler);
 }
 
@@ -210,7 +262,8 @@
 FakeBackend::Request FakeBackend::last(const std::string &path) const {
   std::lock_guard<std::mutex> g(m_mutex);
   for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it)
-    if (it->path == path) return *it;
+    // Parameters named in the path must have been sent, as in count().
+    if (parametersMet(*it, path) >= 0) return *it;
   return Request{};
 }
 
